The random fields in the mutual sight tests all come with the same odds of a hole and of mist, roughly one hex in forty and one in six. The comparisons therefore never run on a complete, mist-free grid, nor on a badly broken one in thick mist. Let a test choose how broken and how misty its field is. Then compare line tracing on complete and heavily broken fields, requiring every line to arrive where there are no holes, and compare the mutual spotting pass on clear fields and on broken, misty ones. The existing cases must keep their fields and limits.

MakeField decides two things about a field with literal numbers. A hex is left out when roll(40) gives 0, and a hex that exists gets mist when roll(6) gives 0, between 5 and 44 of it. A test can choose the seed and the size, but it has no influence on either chance. Both comparisons are therefore tied to one sort of terrain: a nearly complete grid with scattered patches of mist.

That leaves the two ends uncovered. On the smallest field of the line test, 17 columns by 16 rows for seed 1, there are 272 slots, so about seven holes are to be expected. Nearly every line with a hole in its way meets just one. At the other end, the tracer is never asked to work on a grid with no holes, because each of the three fields must contain some.

The second end matters most, because there the result is known without any reference. The header of the tracer says that it returns false when the map ends the walk before the target. With no holes and both hexes on the field, nothing should end a walk early, so every line has to arrive. The present test can only demand the reverse, that cutShort is above 0. If the tracer and the plain walker both lost their way on some angle, the two would still agree and the test would pass.

The spotting pass has a similar gap. According to its header, the attenuation of a line is 0.925 raised to a power that grows with the mist along it. With mist on one hex in six and about 24.5 on each such hex, the average is roughly 4 per hex, so short lines lose little. Mist on every second hex raises the average to about 12, and then the exact set of hexes on the line has far more influence on the result.

I put the two chances into a small struct, FieldOptions, with holeOdds and mistOdds, and pass it to MakeField as a last parameter with a default. The defaults are 40 and 6, the numbers used now. The rolls also stay in the same order, so a given seed produces the same field as before when the options are left alone. The call that makes the 10 by 10 field for the stray hex needs no change for that reason.

A value of 0 means none at all. It needs its own condition, because roll takes the remainder of a division by its argument and roll(0) would divide by zero. With holeOdds at 0 the first half of the condition is false, no roll is made, and no hex is skipped. With holeOdds at 8, seed 1 can expect about 34 holes in its 272 slots instead of about seven.

I considered plain int parameters instead of a struct. A call such as MakeField(&rng, 24, 22, 8, 2) would then carry four bare numbers of which two are easy to swap. Setting named members before the call makes each test say which terrain it wants. An enum of field kinds would also read well, but it would hide the numbers and need a new entry for each combination.

The comparison loops should not be copied for each terrain. I turn the body of the line test into CompareEveryLine, which takes the options, and the body of the spotting test into ComparePasses, which takes the seeds, the options and the limit that the number of changed levels must exceed. The existing tests become calls of these helpers and keep their names. Both helpers return void, because the ASSERT macros of GoogleTest need that. An assertion that fails still ends the comparison at the same point as today.

The final check of the line comparison has to depend on the options. With holes allowed it stays EXPECT_GT(cutShort, 0). With holeOdds at 0 it becomes EXPECT_EQ(cutShort, 0), which is the new absolute requirement. The geometry supports it: on a rectangular grid, when the target lies further along the two directions of a walk, the hex in at least one of them is also on the map. The result rests on the reference angles matching the pixel positions, as their header describes them.

For the spotting pass, the limit of 50 stays with the six original seeds and is passed in as minRaised. If I had put the new battles into the same loop, their changed levels would have counted towards the same 50 and weakened the check. The new battles use 0, because I have no basis for a higher figure on these fields. That still demands that at least one level changes, and the separate requirement of at least one draw applies to each battle.

The visibility comes from visibilities[seed % 6], so the choice of seeds matters. Seeds 18 to 23 leave the remainders 0 to 5 and give the clear fields each visibility once, just as 11 to 16 do for the existing battles. Seed 20, for example, leaves 2 and gets visibility 5.

For the broken and misty fields I take seeds 24, 25 and 28. Their remainders are 0, 1 and 4, which give the visibilities 1, 3 and 2. I avoid 4 and 5 here on purpose: bad visibility together with thick mist probably leaves few pairs with any chance of spotting, and a battle without a single draw would fail the check at the end of the loop without telling anything about the pass.

Some comments have to follow the code. The one on the seeds names 11 to 16, the one on the counter names 50 out of 360 units, and the one at the end says that the visibility is left at 2. All three would be wrong for at least one caller of the shared helper, so they need wording that holds for each of them. Resetting the battle and setting the visibility to 3 stay at the end of the helper, so each new test that runs to the end cleans up in the same way.

What the cases should pin down is then clear. The tracer and the walker agree on complete, slightly broken and heavily broken grids, and a complete grid cuts no line. Levels, memories and the next draw agree with no mist at all and with mist on about half of the hexes. Since the seeds differ between the spotting tests, the seed in a failure message also tells which terrain was in use.

@@ -175,9 +175,18 @@
 // ---------------------------------------------------------------------------
 // Random fields and armies
 
-// A field with a few holes, mist, heights and cover; each hex sees a
-// lopsided, patchy area around it.
-void MakeField(std::mt19937* rng, int columns, int rows) {
+// How broken and how misty a field is: about one hex in holeOdds is left
+// out as a hole, and about one in mistOdds of the others holds mist. Odds
+// of 0 give none at all; the defaults give a few holes and some mist.
+struct FieldOptions {
+  int holeOdds = 40;
+  int mistOdds = 6;
+};
+
+// A field with heights and cover, and with holes and mist as the options
+// say; each hex sees a lopsided, patchy area around it.
+void MakeField(std::mt19937* rng, int columns, int rows,
+               const FieldOptions& options = FieldOptions()) {
   // The old battle and grid are cleared first, so a slot skipped as a hole stays empty and GetChip
   // on it yields null.
   vhtest::ResetBattle();
@@ -188,14 +197,15 @@
   auto roll = [rng](int n) { return static_cast<int>((*rng)() % static_cast<uint32_t>(n)); };
   for (int x = 0; x < columns; ++x) {
     for (int y = 0; y < rows; ++y) {
-      if (roll(40) == 0) continue;  // a hole in the grid
+      // Odds of 0 are tested first, because roll cannot take 0.
+      if (options.holeOdds > 0 && roll(options.holeOdds) == 0) continue;  // a hole in the grid
       sp<MapChip> hex(new MapChip);
       hex->column = x;
       hex->row = y;
       hex->terrain = roll(8);
       hex->height = roll(4);
       hex->extras = static_cast<uint8_t>(roll(4) == 0 ? roll(4) : 0);
-      hex->mist = roll(6) == 0 ? 5 + roll(40) : 0;
+      hex->mist = options.mistOdds > 0 && roll(options.mistOdds) == 0 ? 5 + roll(40) : 0;
       const int range = 4 + roll(9);
       for (int tx = 0; tx < columns; ++tx) {
         for (int ty = 0; ty < rows; ++ty) {
@@ -366,10 +376,12 @@
 
 }  // namespace
 
-TEST(TraceLineAgainstPlainWalker, EveryPairOfRandomFieldsWithHoles) {
+// The tracer and the plain walker give the same line for every pair of hexes, on three fields of
+// different sizes made with the options.
+static void CompareEveryLine(const FieldOptions& options) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
-    MakeField(&rng, 14 + static_cast<int>(seed) * 3, 12 + static_cast<int>(seed) * 4);
+    MakeField(&rng, 14 + static_cast<int>(seed) * 3, 12 + static_cast<int>(seed) * 4, options);
     const MapChipMng* map = MapChipMng::GetInstance();
     std::vector<MapChip*> hexes;
     for (int x = 0; x < map->ColumnCount(); ++x) {
@@ -389,8 +401,32 @@
         cutShort += reached ? 0 : 1;
       }
     }
-    EXPECT_GT(cutShort, 0);  // the holes cut some lines
-  }
+    if (options.holeOdds > 0) {
+      EXPECT_GT(cutShort, 0) << "seed " << seed;  // the holes cut some lines
+    } else {
+      // Both ends lie on the field and nothing is missing between them, so no walk may end early.
+      // This holds without the plain walker: a fault shared by both would show here.
+      EXPECT_EQ(cutShort, 0) << "seed " << seed;
+    }
+  }
+}
+
+TEST(TraceLineAgainstPlainWalker, EveryPairOfRandomFieldsWithHoles) {
+  CompareEveryLine(FieldOptions());
+}
+
+// With one hex in eight missing, many lines meet several holes: they go round one and are cut by
+// the next, or lose both hexes beside an edge.
+TEST(TraceLineAgainstPlainWalker, EveryPairOfBrokenFields) {
+  FieldOptions broken;
+  broken.holeOdds = 8;
+  CompareEveryLine(broken);
+}
+
+TEST(TraceLineAgainstPlainWalker, EveryLineArrivesOnFieldsWithoutHoles) {
+  FieldOptions whole;
+  whole.holeOdds = 0;
+  CompareEveryLine(whole);
 }
 
 TEST(TraceLineAgainstPlainWalker, AHexNotHeldByTheGridIsNeverReached) {
@@ -411,17 +447,19 @@
 }
 
 // Levels, memories and the draws (their number and so their order, as
-// each draw is distinct) equal the plain pass's.
-TEST(MutualSightAgainstPlainPass, LevelsMemoriesAndDrawsOnRandomBattles) {
+// each draw is distinct) equal the plain pass's, in one battle a seed on
+// fields made with the options. Over all the battles together, more than
+// minRaised units must have their level changed.
+static void ComparePasses(const std::vector<uint32_t>& seeds, const FieldOptions& options,
+                          int minRaised) {
   int pairsRaised = 0;
-  for (uint32_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+  for (uint32_t seed : seeds) {
     std::mt19937 rng(seed);
-    MakeField(&rng, 24, 22);
+    MakeField(&rng, 24, 22, options);
     Army army;
     army.Place(&rng, 30);
     const int visibilities[] = {1, 3, 5, 0, 2, 4};
-    // Seeds 11 to 16 give the indices 5, 0, 1, 2, 3, 4, so each visibility from 0 to 5 is used
-    // once.
+    // The seed picks the visibility: any six seeds in a row use each one from 0 to 5 once.
     OperationMng::GetInstance()->visibility = visibilities[seed % 6];
     LOSMng::GetInstance()->RecomputeSight();
     // Taken after the sight is computed, so that both passes start from the same levels and
@@ -442,20 +480,41 @@
     EXPECT_EQ(fast.memories, plain.memories) << "seed " << seed;
     EXPECT_EQ(fast.nextDraw, plain.nextDraw) << "seed " << seed;
     for (size_t i = 0; i < fast.levels.size(); ++i) {
-      // Counts the units whose level changed, over all seeds. The check for more than 50, out of
-      // at least 360 units, keeps the comparison from passing on battles where hardly anything is
-      // spotted.
+      // Counts the units whose level changed, over all seeds. The check against minRaised keeps
+      // the comparison from passing on battles where too little is spotted.
       pairsRaised += fast.levels[i] != before.levels[i] ? 1 : 0;
     }
     // The expression is the script's first value, 13. Drawing it after the pass would mean the
     // pass had drawn nothing.
     ASSERT_NE(fast.nextDraw, (0 * 6007 + 13) % 9973) << "no draw at all, seed " << seed;
   }
-  EXPECT_GT(pairsRaised, 50);
+  EXPECT_GT(pairsRaised, minRaised);
   vhtest::ResetBattle();
-  // The loop leaves the visibility at 2, from its last seed; later tests get a fixed value
-  // instead.
+  // The loop leaves the visibility of its last seed; later tests get a fixed value instead.
   OperationMng::GetInstance()->visibility = 3;
+}
+
+// The six battles hold at least 360 units, of which more than 50 must change.
+TEST(MutualSightAgainstPlainPass, LevelsMemoriesAndDrawsOnRandomBattles) {
+  ComparePasses({11u, 12u, 13u, 14u, 15u, 16u}, FieldOptions(), 50);
+}
+
+// No holes and no mist: no line is cut and none is dimmed, under every visibility.
+TEST(MutualSightAgainstPlainPass, LevelsMemoriesAndDrawsOnClearFields) {
+  FieldOptions clear;
+  clear.holeOdds = 0;
+  clear.mistOdds = 0;
+  ComparePasses({18u, 19u, 20u, 21u, 22u, 23u}, clear, 0);
+}
+
+// Many holes, and mist on every second hex: here it matters most which hexes a line takes and
+// where it is cut. The seeds pick the visibilities 1, 3 and 2; the worst ones are left out, as
+// together with this mist they could leave a battle with nothing to draw for.
+TEST(MutualSightAgainstPlainPass, LevelsMemoriesAndDrawsOnBrokenFieldsInThickMist) {
+  FieldOptions murky;
+  murky.holeOdds = 8;
+  murky.mistOdds = 2;
+  ComparePasses({24u, 25u, 28u}, murky, 0);
 }
 
 // The distance looked up by offset is the true step count, from hexes of
